The lock badge tests compare the raw unlock table but hardly check the lookups built on it. Only an unlisted button's id is asked for directly. Cover the id of every listed button, the buttons an id unlocks in table order, and the touch texts, so a broken lookup shows up by itself.

The table test walks `lockIconUnLockTutoIndex` and compares each name and id with the expected pairs, so it proves that the data is right. It says little about the code that reads the data: the one direct call to `unlockId` asks for `Button_Coupon` and expects an empty string. `TutorialLockIcon` also declares `buttonsUnlockedBy` and `touchText` as public static lookups. The touch case checks a text through the popup, so a wrong result there can come from either the lookup or the popup handling.

The present assertions in the table test would accept an `unlockId` that returns "" for every name, because the array itself would still be correct. With `unlockId` called inside the same loop, that fault fails at index 0, where the pair's id is not empty. Reusing the `pairs` array keeps a single list of expectations for both the raw table and the lookup by button. The reverse lookup needs its own expectations, because its result is a group of buttons in a fixed order. I write these groups out by hand, since deriving them in the test would repeat the logic being tested.

The groups cover different shapes. The id "33000" must give seven buttons, from `ButtonD` to `Button_Quest`. They are scattered through the table, so a search that stops at the first gap fails. The id "150000" gives nine buttons, "36000" gives just `Button_Plunder`, and `kEndId` gives the three buttons that open once no tutorial runs. The id "12345" belongs to no button and must give an empty list. Comparing whole vectors pins down the order as well as the membership, which matches the declared contract that the result follows the table's order.

For the texts, the touch case already holds the expected string for each button, with "" meaning that nothing is shown. Comparing `touchText` with that same string beside the popup check covers both kinds of button. If only the popup assertions fail, the fault is in showing the text; if `touchText` fails too, the lookup is the first suspect. The existing checks stay in place, and no production code has to change.

@@ -78,8 +78,26 @@
     for (size_t i = 0; i < std::size(pairs); ++i) {
         EXPECT_EQ(table[2 * i], pairs[i].first) << i;
         EXPECT_EQ(table[2 * i + 1], pairs[i].second) << i;
+        EXPECT_EQ(TutorialLockIcon::unlockId(pairs[i].first), pairs[i].second) << i;
     }
     EXPECT_EQ(TutorialLockIcon::unlockId("Button_Coupon"), "");
+}
+
+// The table read the other way round, from an id to its buttons.
+TEST_F(Badges, AnIdNamesTheButtonsItUnlocksInTheTablesOrder) {
+    struct Case {
+        const char* id;
+        std::vector<std::string> buttons;
+    };
+    const Case cases[] = {
+        {"33000", {"ButtonD", "Button_Mail", "Button_VIP", "Button_Record", "ButtonC", "Button_Charge", "Button_Quest"}},
+        {"150000", {"ConQuest", "ButtonE", "ON_Button_A", "ON_Button_B", "ON_Button_C", "ON_Button_D", "ON_Button_E",
+                    "Option", "OptionL"}},
+        {"36000", {"Button_Plunder"}},
+        {TutorialLockIcon::kEndId, {"User_Info", "Button_Boss", "Button_Guild"}},
+        {"12345", {}},  // unlocks no button
+    };
+    for (const Case& c : cases) EXPECT_EQ(TutorialLockIcon::buttonsUnlockedBy(c.id), c.buttons) << c.id;
 }
 
 // Each case starts one badge under its button with the case's records and current tutorial.
@@ -203,6 +221,7 @@
         under(kPopup)->setActive(false);
         g->getComponent<TutorialLockIcon>()->tutoLockTouch(g);
         const bool shows = c.text[0] != '\0';
+        EXPECT_EQ(TutorialLockIcon::touchText(c.button), c.text);
         EXPECT_EQ(under(kPopup)->activeSelf(), shows);
         if (shows) {
             EXPECT_EQ(popupText(), c.text);
